The tests of the editor's top bar mostly run the bar's callbacks directly. A key that is connected to the wrong callback, or to none, can therefore go unnoticed. The previous, default, slot, copy, SAVE and SAVE AS keys should be clicked as a user clicks them, and so should the next key at the end of the preset list. The tests should also show that slots A and B keep separate values after a copy, that SAVE overwrites the current user preset, and that saving opens the save plate in the other cases. The existing checks must stay.

The top bar has two layers that can fail separately. The editor installs callbacks such as `onNext`, `onPrev` and `onLoadDefault`, and each key inside the bar has to call the right one. A test that runs `bar.onPrev()` covers the first layer and skips the second. If the "prev" key called `onNext` instead, such a test would still pass while the user stepped in the wrong direction.

The present lines show this at the ends of the preset list. With three user presets saved and none current, the test calls `bar.onNext()` and expects "Start Here", then calls `bar.onPrev()` and expects "Mine C". Both names come from the editor's stepping code alone. The last row of the load table does the same, because it runs `bar.onLoadDefault()` where a user would click the default key.

The tool for real clicks already exists. `press` checks that the key is enabled, triggers a click and runs the message loop until the posted click has been delivered. It is defined after the stepping and load tests, just before `seenValues`, so those earlier tests cannot call it. I move it up, directly before `frames`, and leave its body and comment as they are.

At the ends of the list I keep the two direct calls and follow them with two clicks. Replacing the calls would weaken a check. The direct call reads the bar immediately, with no message loop in between, so it proves that the callback itself refreshes the name. A click needs the message loop, and an asynchronous refresh could then hide a missing immediate one. Keeping both forms covers both promises.

The numbers show what the clicks catch. There are 51 factory presets, so the three user presets take indices 51 to 53. After `bar.onPrev()` the current preset is "Mine C" at index 53. Clicking "next" must wrap to index 0, "Start Here", and clicking "prev" must return to 53. If "prev" were connected to `onNext`, the second click would land on index 1 and the new checks would fail, whereas the present lines would notice nothing.

The row for the default preset can simply use the click. The loop body runs four animation frames after each load before it reads the bar, so this test never claims that the name appears without delay. The row before it loads "Mine C" with source "USER", which means that the expected "Default" and "FACTORY" are a visible change. A default key that did nothing would leave "Mine C" in the bar and fail the row.

For the slots I write a separate test that uses only the keys, and I leave the callback-based slot test alone. That test probably depends on the "COPIED" label, which the bar shows for 900 ms, and every click runs the message loop for a moment. The new test reads no label at all, so it adds no check that depends on that time limit.

The new slot test is about independence. It sets `mix` to 25 in slot A, clicks the copy key, and then sets `mix` to 75 while A is still active. Clicking B must give 25, the value at the time of the copy. It then sets 50 in B, clicks A and expects 75, clicks B and expects 50. If the copy shared its state with the live slot, or if leaving a slot failed to store its values, one of these reads would return the wrong number.

I choose 25, 50 and 75 because they are probably exact fractions of the range of `mix`, so the conversion to a normalised value and back should not disturb `EXPECT_FLOAT_EQ`. The values are set through `rig.automate`, which changes the parameter as host automation does, without a gesture or an undo step. The undo history therefore plays no part in what this test observes.

The SAVE key has two behaviours, and the editor's declaration of `quickSave` states both: it overwrites the current user preset, and otherwise it opens the "Save preset" plate. For the first behaviour the test loads "Mine B", sets `mix` to 25 and clicks SAVE. It expects no overlay, still three user files, and the same current index, `F + 1`.

An unchanged file count does not prove that anything was written, so the test also reads the result back. It loads "Mine A" and expects the `mix` value that "Mine B" had before the save, since all three presets are saved from the same values. It then loads "Mine B" again and expects 25. Loading "Mine A" in between matters, because otherwise the 25 could simply be the value still held by the parameter. An `ASSERT_NE` before the save ensures that 25 really differs from the saved value.

The second behaviour becomes a small table of key and current preset. SAVE is clicked with nothing current and with factory preset 3, and SAVE AS is clicked with "Mine B" current. The last row separates the two keys: if SAVE AS were connected to the callback of SAVE, it would overwrite "Mine B" and open no overlay. In each row the overlay must appear, the number of files must stay at three, and the current index must not move.

Each row builds its own `PresetFolder` and `EditorRig`. A shared editor would carry the overlay of one row into the next, and the check that an overlay exists would then pass without a click. A fresh rig also avoids any assumption about when a closed overlay is destroyed. I wait for the overlay with `pumpUntil`, which returns at once when the condition already holds, so the test does not depend on whether the plate opens inside the click or one message later.

I do not inspect the contents of the plate or click through it. That belongs to tests of the preset dialogs, whereas this file only has to show that the key leads there. The opening comment of the file describes its scope, so it gains the keys and the two ways of saving. The product code needs no change, since these checks follow from behaviour that it already declares.

@@ -1,5 +1,6 @@
-// The editor's top bar: its callbacks, preset stepping with wrap-around, and what
-// refreshTopBar shows (name and source, undo and redo, slot and copy label).
+// The editor's top bar: its callbacks and the keys that call them, preset stepping with
+// wrap-around, saving with SAVE and SAVE AS, and what refreshTopBar shows (name and
+// source, undo and redo, slot and copy label).
 #include "EditorTestSupport.h"
 
 #include "core/FactoryPresets.h"
@@ -38,6 +39,14 @@
     ADD_FAILURE() << "no key " << name;
     static juce::TextButton none;
     return none;
+}
+
+/** A click on a top bar key: the key acts when the message loop delivers the click. */
+void press (juce::Button& key)
+{
+    EXPECT_TRUE (key.isEnabled()) << key.getName() << " is disabled";
+    key.triggerClick();
+    brax::test::handlePostedMessages();
 }
 
 void frames (BraxEditor& editor, int count)
@@ -122,6 +131,14 @@
     EXPECT_EQ (bar.getPresetName(), "Start Here");
     bar.onPrev();
     EXPECT_EQ (bar.getPresetName(), "Mine C");
+
+    // The same ends with the keys themselves.
+    press (topBarKey (bar, "next"));
+    EXPECT_EQ (p.currentPresetIndex, 0);
+    EXPECT_EQ (bar.getPresetName(), "Start Here");
+    press (topBarKey (bar, "prev"));
+    EXPECT_EQ (p.currentPresetIndex, F + 2);
+    EXPECT_EQ (bar.getPresetName(), "Mine C");
 }
 
 TEST (TopBarWiring, SourceLabelsAndTheDefaultKey)
@@ -150,7 +167,7 @@
         { [&] { p.readPresetFile (elsewhere.getChildFile ("Drum Bus.brax8")); }, "Drum Bus", "FILE" },
         { [&] { p.readPresetFile (elsewhere.getChildFile ("Default.brax8")); }, "Default", "FACTORY" },
         { [&] { p.readPresetFile (p.userPresetFiles[2]); }, "Mine C", "USER" },
-        { [&] { bar.onLoadDefault(); }, "Default", "FACTORY" },
+        { [&] { press (topBarKey (bar, "default")); }, "Default", "FACTORY" },
     };
 
     for (const auto& row : rows)
@@ -164,14 +181,6 @@
     }
 
     elsewhere.deleteRecursively();
-}
-
-/** A click on a top bar key: the key acts when the message loop delivers the click. */
-void press (juce::Button& key)
-{
-    EXPECT_TRUE (key.isEnabled()) << key.getName() << " is disabled";
-    key.triggerClick();
-    brax::test::handlePostedMessages();
 }
 
 /** What the host and the engine see of every parameter: normalised and plain values. */
@@ -328,6 +337,81 @@
     EXPECT_EQ (copy.getButtonText(), wiringUtf8 ("A \xe2\x86\x92 B"));
 }
 
+TEST (TopBarWiring, SlotAndCopyKeysKeepTheSlotsApart)
+{
+    PresetFolder folder;
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& bar = rig.editor->topBar;
+
+    // A copied to B and changed afterwards: B holds the value at the time of the copy.
+    rig.automate ("mix", 25.0f);
+    press (topBarKey (bar, "A > B"));
+    EXPECT_EQ (p.activeSlot, 0) << "copying stays in A";
+    rig.automate ("mix", 75.0f);
+    press (topBarKey (bar, "B"));
+    EXPECT_EQ (p.activeSlot, 1);
+    EXPECT_EQ (bar.getSlot(), 1);
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 25.0f) << "B holds the copy";
+
+    // B changed in turn: each key brings back its own slot's value.
+    rig.automate ("mix", 50.0f);
+    press (topBarKey (bar, "A"));
+    EXPECT_EQ (p.activeSlot, 0);
+    EXPECT_EQ (bar.getSlot(), 0);
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 75.0f);
+    press (topBarKey (bar, "B"));
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 50.0f);
+}
+
+TEST (TopBarWiring, SaveKeyOverwritesTheCurrentUserPreset)
+{
+    PresetFolder folder;
+    EditorRig rig;
+    auto& p = *rig.processor;
+    makeThreeUserPresets (p);
+
+    p.loadPreset (F + 1); // Mine B
+    const auto mixBefore = rig.plain ("mix");
+    ASSERT_NE (mixBefore, 25.0f);
+    rig.automate ("mix", 25.0f);
+    press (topBarKey (rig.editor->topBar, "SAVE"));
+    EXPECT_TRUE (rig.editor->overlay == nullptr) << "saved without the plate";
+    EXPECT_EQ (p.userPresetFiles.size(), 3);
+    EXPECT_EQ (p.currentPresetIndex, F + 1);
+
+    p.loadPreset (F); // Mine A, saved from the same values as Mine B was
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), mixBefore);
+    p.loadPreset (F + 1);
+    EXPECT_FLOAT_EQ (rig.plain ("mix"), 25.0f) << "read back from the file";
+}
+
+TEST (TopBarWiring, SaveKeysOpenThePlateForANewPreset)
+{
+    struct Row
+    {
+        const char* key;
+        int current; // -1: none current
+    };
+
+    for (const auto& row : { Row { "SAVE", -1 }, Row { "SAVE", 3 }, Row { "SAVE AS", F + 1 } })
+    {
+        SCOPED_TRACE (juce::String (row.key) + " at " + juce::String (row.current));
+        PresetFolder folder;
+        EditorRig rig; // a new editor each time: no overlay is left from the row before
+        auto& p = *rig.processor;
+        makeThreeUserPresets (p);
+        if (row.current >= 0)
+            p.loadPreset (row.current);
+        ASSERT_TRUE (rig.editor->overlay == nullptr);
+
+        press (topBarKey (rig.editor->topBar, row.key));
+        EXPECT_TRUE (brax::testsupport::pumpUntil ([&] { return rig.editor->overlay != nullptr; }));
+        EXPECT_EQ (p.userPresetFiles.size(), 3) << "nothing saved yet";
+        EXPECT_EQ (p.currentPresetIndex, row.current);
+    }
+}
+
 TEST (TopBarWiring, HostProgramChangeShowsWithinFourFrames)
 {
     PresetFolder folder;
